The shell geometry code states the same rules several times, in forms that do not match. Width and height follow one progress rule, but each is written out differently, so it takes effort to see that they agree, and a change to one can easily miss the other. Interpolation, per-axis scaling, centring rectangles under the host's top edge and building the shadow are repeated in the same way. Please restructure this so that each of these rules stands in one place. Sizes, rectangles, corner radii and shadows must come out exactly as they do today, and callers must need no change.

I start with `shellSize`, because the problem is clearest there. The width is chosen by a chain of four branches: compact at progress 0 or below, interpolated up to 1, `expanded.width() * wp` up to `widthOvershootLimit`, and the expanded width times that limit beyond it. The height is first clamped to the range from 0 to `heightOvershootLimit` and then decided by a single conditional expression. The two look like different rules, and a reader has to work through both to find out whether they are.

They are in fact the same rule. Clamping the progress first covers the first and last width branches. At a clamped progress of 0, the interpolation adds the difference times 0 to the compact length, which is the compact length. At a clamped progress equal to the limit, the overshoot formula multiplies the expanded length by the limit, which is what the final `else` does. Only the limit itself differs between the axes, so it becomes a parameter of a helper that I call `axisLength`.

Of the two existing forms I keep the one the height uses. It needs one clamp and one comparison, and it has only two formulas that must agree with each other, at progress 1. It relies on the overshoot limit being at least 1, otherwise the clamp would cut into the interpolated range. Both limits describe a reach beyond the open size, 1.055 for width and 1.04 for height, so that holds, and I state the condition in the helper's comment.

Two inputs show that the results agree. Take a compact size of 200 by 40, an expanded size of 600 by 240 and progress 0.5 on both axes. The present lines give 200 + 400 * 0.5 = 400 for the width and 40 + 200 * 0.5 = 140 for the height, and `axisLength` evaluates the same two expressions. With progress 1.2 the present width falls into the last branch and gives 600 * 1.055 = 633, while the height is clamped to 1.04 and gives 249.6. The helper clamps both and returns 633 and 249.6.

Non-finite progress needs care, because `std::clamp` does not turn NaN into a bound. Both axes now pass their progress through `finiteOr` with a fallback of 0, and `axisLength` does so before it clamps. Positive infinity therefore still gives the compact length and not the overshoot limit. That may look surprising, but it is today's result, and this restructuring is not the place to alter it.

The interpolation also appears in `pillCornerRadius`, where the radius moves from `r0` to `expandedCornerRadius` with the factors of the product in the other order. Floating-point multiplication is commutative, so swapping the factors cannot change a bit of the result. A small `interpolated` function can serve both places. I leave the clamping out of it, because the two callers clamp differently: the radius uses `clampedUnit`, under which positive infinity becomes 1, while the shell lengths treat it as 0. A shared clamp would silently change one of them.

The same function halves the shorter side of a size twice, once for the compact capsule and once for the cap at the end. `halfShorterSide` gives that quantity a name. The order of the limits stays as the comment describes it: the minimum of 1 is applied first and the cap last. A 200 by 40 capsule with an expanded radius of 26 still reaches 23 at morph 0.5, and a shell 40 high still caps it at 20.

Multiplying the two axes by separate factors happens three times: for the hover scale in `shellSize`, for the hover swell in `canvasSize`, and for the overshoot room while the shell opens. I put this into `stretched`. In the hover case, the pair of `setWidth` and `setHeight` calls takes the larger value on each axis, which is what `QSizeF::expandedTo` does. A 200 by 40 capsule that is hovered without any scaling still gets a canvas of 216 by 41.6, because the swell factors are 1.08 and 1.04.

In `frame`, three rectangles are built by hand with the same pattern: the left edge is the centre minus half the width, and the top is 0. The outer rectangle has to repeat `K.width() + shadowRoom` for this, once to find the left edge and once as the width, and the two must stay equal for the rectangle to be centred. With `hangingRect`, which takes the host width and a size, each width is written once and the centring follows from it. The local `centre` then has no further use.

I considered deriving the outer size from the content size by adding `shadowRoom` to both axes, which would be shorter still. It would change the order of the additions in the height, though, from canvas plus shadow room plus overflow to canvas plus overflow plus shadow room. Floating-point addition is not associative, so the last bit could differ for some inputs. I keep the present order. For a host 1000 wide, a 600 by 240 canvas and an overflow of 10, the outer rectangle starts at x = 180 and measures 640 by 290, before and after.

`shellRect` keeps its call to `IslandShapeGeometry::visibleRect`. That function also limits the shell to the rectangle it hangs in, so replacing it with `hangingRect` would lose the limit whenever the outline is larger than the canvas. The similarity is only partial, and this is one place where sharing would be wrong.

The shadow has a smaller version of the same problem. Both styles build a black colour from an opacity, pass the radius on and wrap a vertical distance in a `QPointF`. The number 3 also appears twice, as the pill's minimum offset and as the notch's fixed offset. A `dropShadow` helper takes the first part, and `minimumShadowOffset` names the second. The notch must not adopt the pill's formula, because its radius of 8 would give 3.2 where it has 3 today. The pill with radius 12 keeps its 4.8.

The helpers belong in the unnamed namespace beside `clampedUnit` and `finiteOr`. Nothing outside needs them, and the public functions keep their signatures, so the painter, the file-drop chooser, the benchmark and the tests compile against the same interface. I do not turn them into a class or make the style a visitor: the functions are pure, and there are only two styles.

Since no result is meant to move, the existing geometry tests are the main check. The points worth pinning are those where the old width branches met: progress 0, 1, exactly the overshoot limit, just above it, negative, NaN and infinite, on both axes. For `frame`, a case with a nonzero overflow and an odd host width would confirm the left edges and heights of the rectangles. For the shadow, the offsets of 4.8 and 3 for the two fixed styles are enough, together with a pill radius below 7.5 to reach the minimum.

@@ -3,7 +3,8 @@
  * and presentation phase. The functions keep no state; frame() ties them together, sizing shell
  * and canvas first and then deriving the rectangles, outline and hit shape from them. The canvas
  * is sized apart from the shell, so in most phases it stays put while the shell animates inside
- * it. Rectangles are centred on the host's width and start at its top edge.
+ * it. Rectangles are centred on the host's width and start at its top edge. Rules that several
+ * of the functions share stand once, in the unnamed namespace.
  */
 #include "island/views/IslandShellGeometry.h"
 
@@ -34,6 +35,49 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The notch's downward shadow offset, and the least the pill's may be.
+constexpr double minimumShadowOffset = 3;
+
+// Goes from `from` at t = 0 to `to` at t = 1; t is not clamped here.
+double interpolated(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// The shell's length along one axis. It interpolates up to progress 1 and beyond that scales the
+// expanded length, capped at the overshoot limit, which must be at least 1. From 200 to 600,
+// progress 0.5 gives 400, and both formulas give 600 at 1, so there is no jump. Zero, negative or
+// non-finite progress gives the compact length.
+double axisLength(double progress, double compact, double expanded, double overshootLimit)
+{
+    const double p = std::clamp(finiteOr(progress, 0), 0.0, overshootLimit);
+    return p <= 1 ? interpolated(compact, expanded, p) : expanded * p;
+}
+
+// The size with each axis multiplied by its own factor.
+QSizeF stretched(QSizeF size, double x, double y)
+{
+    return {size.width() * x, size.height() * y};
+}
+
+// The largest corner radius that fits the size.
+double halfShorterSide(QSizeF size)
+{
+    return std::min(size.width(), size.height()) / 2;
+}
+
+// A rectangle of the given size that hangs from the host's top edge, centred on its width.
+QRectF hangingRect(double hostWidth, QSizeF size)
+{
+    return {hostWidth / 2 - size.width() / 2, 0, size.width(), size.height()};
+}
+
+// A black shadow moved straight down by offsetY.
+ShellShadow dropShadow(double opacity, double radius, double offsetY)
+{
+    return {blackColor(opacity), radius, QPointF(0, offsetY)};
+}
+
 } // namespace
 
 IslandShellVisualStyle attachedNotchStyle()
@@ -51,31 +95,15 @@
     return enablesLiveServices && usesFloatingPillShell ? floatingPillStyle() : attachedNotchStyle();
 }
 
-// Width interpolates up to progress 1 and beyond that scales the expanded width, capped at the
-// overshoot limit. From 200 to 600, progress 0.5 gives 400, and both formulas give 600 at 1, so
-// there is no jump. Zero, negative or non-finite progress gives the compact width.
+// Both axes follow the rule of axisLength, each with its own progress and overshoot limit.
 QSizeF shellSize(const IslandShellAnimationState &state, QSizeF compact, QSizeF expanded,
                  IslandPresentationPhase phase, double scaleX, double scaleY)
 {
-    const double wp = finiteOr(state.widthProgress, 0);
-    double width;
-    if (wp <= 0)
-        width = compact.width();
-    else if (wp <= 1)
-        width = compact.width() + (expanded.width() - compact.width()) * wp;
-    else if (wp <= widthOvershootLimit)
-        width = expanded.width() * wp;
-    else
-        width = expanded.width() * widthOvershootLimit;
-
-    const double hp = std::clamp(finiteOr(state.heightProgress, 0), 0.0, heightOvershootLimit);
-    const double height =
-        hp <= 1 ? compact.height() + (expanded.height() - compact.height()) * hp : expanded.height() * hp;
+    const QSizeF size(axisLength(state.widthProgress, compact.width(), expanded.width(), widthOvershootLimit),
+                      axisLength(state.heightProgress, compact.height(), expanded.height(), heightOvershootLimit));
 
     // The scale factors count only while collapsed; other phases ignore them.
-    if (phase == IslandPresentationPhase::collapsed)
-        return {width * scaleX, height * scaleY};
-    return {width, height};
+    return phase == IslandPresentationPhase::collapsed ? stretched(size, scaleX, scaleY) : size;
 }
 
 QSizeF canvasSize(const CanvasInputs &in)
@@ -85,16 +113,14 @@
         QSizeF size = shellSize(in.shellState, in.compact, in.expanded, in.phase, in.scaleX, in.scaleY);
         // Room for the full hover swell is reserved as soon as hovering starts, so the growing
         // shell does not resize the canvas at each step.
-        if (in.hoverPhase != IslandHoverPhase::idle) {
-            size.setWidth(std::max(size.width(), in.compact.width() * hoverSwellX));
-            size.setHeight(std::max(size.height(), in.compact.height() * hoverSwellY));
-        }
+        if (in.hoverPhase != IslandHoverPhase::idle)
+            size = size.expandedTo(stretched(in.compact, hoverSwellX, hoverSwellY));
         return size;
     }
     case IslandPresentationPhase::expandingShell:
     case IslandPresentationPhase::loadingContent:
         // Sized for the largest overshoot, so a shell springing past its expanded size still fits.
-        return {in.expanded.width() * widthOvershootLimit, in.expanded.height() * heightOvershootLimit};
+        return stretched(in.expanded, widthOvershootLimit, heightOvershootLimit);
     case IslandPresentationPhase::expanded:
     case IslandPresentationPhase::hidingContent:
     case IslandPresentationPhase::collapsingShell:
@@ -108,9 +134,9 @@
 // wins over the minimum of 1.
 double pillCornerRadius(QSizeF shell, QSizeF compact, double morphProgress, double expandedCornerRadius)
 {
-    const double r0 = std::min(compact.width(), compact.height()) / 2;
-    const double r = std::max(r0 + clampedUnit(morphProgress) * (expandedCornerRadius - r0), 1.0);
-    return std::min(r, std::min(shell.width(), shell.height()) / 2);
+    const double r0 = halfShorterSide(compact);
+    const double r = std::max(interpolated(r0, expandedCornerRadius, clampedUnit(morphProgress)), 1.0);
+    return std::min(r, halfShorterSide(shell));
 }
 
 QPainterPath outlinePath(const IslandShellVisualStyle &style, QSizeF shell, QSizeF compact, double morphProgress,
@@ -133,11 +159,11 @@
     if (const auto *pill = style.floatingPillValue()) {
         // The downward offset follows the blur: radius 12 gives 4.8, while radii below 7.5 get the
         // minimum of 3.
-        return {blackColor(pill->shadowOpacity), pill->shadowRadius,
-                QPointF(0, std::max(0.4 * pill->shadowRadius, 3.0))};
+        return dropShadow(pill->shadowOpacity, pill->shadowRadius,
+                          std::max(0.4 * pill->shadowRadius, minimumShadowOffset));
     }
     const auto *notch = style.attachedNotchValue();
-    return {blackColor(notch->shadowOpacity), notch->shadowRadius, QPointF(0, 3)};
+    return dropShadow(notch->shadowOpacity, notch->shadowRadius, minimumShadowOffset);
 }
 
 bool clipsToShape(double overflowHeight)
@@ -155,15 +181,14 @@
     f.overflow = std::max(finiteOr(in.overflowHeight, 0), 0.0);
     f.clips = clipsToShape(f.overflow);
 
-    const double centre = in.hostWidth / 2;
     const QSizeF K = f.canvasSize;
     // The shadow room is split between left and right but lies wholly below, since the top stays
     // at 0.
-    f.outerRect = QRectF(centre - (K.width() + shadowRoom) / 2, 0, K.width() + shadowRoom,
-                         K.height() + shadowRoom + f.overflow);
-    f.contentRect = QRectF(centre - K.width() / 2, 0, K.width(), K.height() + f.overflow);
+    f.outerRect = hangingRect(in.hostWidth, {K.width() + shadowRoom, K.height() + shadowRoom + f.overflow});
+    f.contentRect = hangingRect(in.hostWidth, {K.width(), K.height() + f.overflow});
+    // Unlike the others, the shell is also limited to the rectangle it hangs in.
     f.shellRect = IslandShapeGeometry::visibleRect(f.contentRect, f.shellSize, 0);
-    f.capsuleRect = QRectF(centre - c.compact.width() / 2, 0, c.compact.width(), c.compact.height());
+    f.capsuleRect = hangingRect(in.hostWidth, c.compact);
     f.outline = outlinePath(in.style, f.shellSize, c.compact, in.state.morphProgress, f.contentRect);
     if (f.clips) {
         f.hitShape = f.outline;
